The symbol search tests mostly compare labels. A result also carries a rank and the symbol behind it, and neither is checked, so a match of the wrong kind can pass whenever the order happens to come out the same. Please make the tests pin down the rank of results, for library symbols, folder pictures and the packed library. They should also check that a result brings its own picture file, key, tags and origin, that a smaller limit keeps the best results, and that asking for the single best symbol ignores mere partial matches.

The helper Labels reduces each SymbolCatalog::Result to result.symbol.label, and the comment in Make says outright that these tests compare labels only. A Result has two members, symbol and rank. The rank is dropped entirely, and so are the symbol's file, key, tags and origin. The tests therefore see the order of the results, but not the reason for it.

Order alone is a weak witness for rank. In folderNamesSearchedTogether, the query "nonna" must give nonna before Mela_della_nonna. Suppose the whole-name match were wrongly classed as NameWord. SymbolIndex breaks a tie in rank by the position of the matched word, and nonna stands first in its own name but last in the other. The labels would still be {"nonna", "Mela_della_nonna"}, and the present comparison would pass.

The query "mela" in the same test has a similar hole. If Mela_della_nonna were ranked NameForm instead of NameWord, it would still come after the two library symbols and before melanzana, which is only a partial match. The present label list would be unchanged. With the rank in the expected text, the third item must read "NameWord Mela_della_nonna", and a NameForm there fails at once.

The rank matters beyond sorting. SymbolCatalog::best promises a symbol only when the word itself, another form of it or a tag matches, so it has to tell Partial apart from the rest. The file and key matter as well, because a chosen symbol is read from one and written under a name taken from the other. These are promises of the search, and they belong in this set of tests.

I want expected values that can be read in a failure message. SymbolIndex::Rank is a plain enum class with no Qt meta-object information, so comparing ranks directly would say little when a check fails. I will turn each result into a line such as "NameWord mela rossa" and compare string lists. One small function, RankedLabel, builds that line, and both test classes can use it, since one works with SymbolCatalog::Result and the other with SymbolIndex::Hit.

RankedLabel takes the names from a list in the order in which Rank declares them. A switch would be longer and gain little here. The declared order is also the order of quality, so if somebody moves an enumerator, these tests ought to complain. A value outside the list gives "unknown", which cannot equal any expected line.

I considered adding ranks to the rows of the existing search table. Those rows have modes for exact, leading and contained labels, and adding a rank to each label would make them harder to read. A separate table, ranks_data, can stay short and always compare the whole result. Labels stays as it is for the checks where only the order matters.

The new table covers every rank and, above all, the rule that the weakest matching word ranks the symbol. For "verde mela" both words occur in the name but the query is not the name, so the result is "NameWord mela verde", while "mela verde" gives "Name mela verde". For "mela frutta" the first word is a name word and the second is only a tag, so both apples must come out as Tag. For "mela ros" the unfinished word pulls mela rossa down to Partial.

The limit deserves its own check. The query "pan" has four partial matches in the small library, and the full list is pane, panino, panettone, toast. For each limit from 1 to 4 the result must equal the beginning of that list, so a limit of 2 gives pane and panino. In the folder test, a limit of 3 for "mela" must keep Mela_della_nonna and lose melanzana, which shows that the library and the folders are counted as one list.

To check the symbol itself, I can search for the label of each entry in SmallLibrary with a limit of 1 and compare label, file, key, tags and origin with the entry. Make builds both file and key from the label, so a result that mixes two entries would show. The comment there has to change, because labels are no longer the only thing compared. For the folder picture, origin must be Folder, and the file must be the Gatto-Fufi.png written under mare.

The two paths of that picture should be compared in canonical form. A temporary folder may be reached through a symbolic link on some systems, and PictureFolderIndex may probably hold the resolved path. A raw string comparison could then fail although both paths name the same file. The canonical path still fails on a wrong or missing file, because it is empty when nothing exists there.

The best match needs positive and negative rows. The word "pane" gives pane, "mele" gives mela rossa through its form, and "bevanda" gives caffè through its tag. The words "melan" and "mel" give nothing, although search does return partial matches for them. That contrast is the important part, since an implementation that simply took the first search result would fail exactly there. A word that matches nothing, "astronave", also gives nothing.

Placement needs care. The catalog is new for each test function, but m_data is shared, and setFolders keeps the folder list in the settings of that data folder. A function that runs after folderNamesSearchedTogether would therefore start with the foto folder already included. The new functions expect the library alone, so they have to stand before it, and the comment at init should say so for whoever adds the next one.

The packed library can be sharpened in the same way without depending on its exact contents. The four existing queries already fix which labels come first, and their ranks follow: "mele" and "cani" meet names by form, "Casa" is a whole name, and "pane" is a word of pane in cassetta. For "frutta", no hit may be Better than the one before it, and a limit of 3 must return the first three hits of the longer list. Each symbol should also have a key, the Library origin and a file inside SymbolLibrary::Folder. I do not ask for unique keys, because nothing I know of the program states that outright.

@@ -1,9 +1,10 @@
 /*
  * Tests ranked symbol search. TstSymbolSearch runs SymbolCatalog over a small made-up library plus
  * a picture-folder index in a temporary folder. It checks case and accent folding, plural and
- * gender forms, tags, partial words, ranking, and file names from folders mixed with library
- * symbols. TstSymbolLibrary opens the packed library archive named by an environment variable and
- * checks its size, that every symbol has words and an existing picture file, and a few real
+ * gender forms, tags, partial words, the ranks and symbols that results carry, the limit, the single
+ * best match, and file names from folders mixed with library symbols. TstSymbolLibrary opens the
+ * packed library archive named by an environment variable and checks its size, that every symbol has
+ * words, a key and an existing picture file in the archive, and the ranks and order of a few real
  * queries made directly through SymbolIndex.
  */
 #include "fakes/TestRegistry.h"
@@ -22,7 +23,7 @@
     Symbol symbol;
     symbol.label = label;
     symbol.tags = tags;
-    // The file path is built from the label; these tests compare labels only.
+    // File and key are built from the label, so a result shows which entry they came from.
     symbol.file = QStringLiteral(":/none/") + label + QStringLiteral(".svg");
     symbol.key = label;
     return symbol;
@@ -50,6 +51,21 @@
             Make("re")};
 }
 
+// A result on one line, "NameWord mela rossa", so that a failed comparison shows rank and label.
+QString RankedLabel(SymbolIndex::Rank rank, const QString& label) {
+    // In the order SymbolIndex::Rank declares them, best first.
+    static const QStringList names = {"Name", "NameWord", "NameForm", "Tag", "Partial"};
+    return names.value(int(rank), "unknown") + " " + label;
+}
+
+QStringList Ranked(const std::vector<SymbolCatalog::Result>& results) {
+    QStringList ranked;
+    for (const auto& result : results) {
+        ranked << RankedLabel(result.rank, result.symbol.label);
+    }
+    return ranked;
+}
+
 QStringList Labels(const std::vector<SymbolCatalog::Result>& results) {
     QStringList labels;
     for (const auto& result : results) {
@@ -63,7 +79,8 @@
     Q_OBJECT
 private slots:
     // init runs before each test function, so each gets a new catalog; m_data is one folder shared
-    // by the whole class.
+    // by the whole class. A folder list set by one function stays in the settings there, so the
+    // functions that expect the library alone stand before folderNamesSearchedTogether.
     void init() {
         QVERIFY(m_data.isValid());
         m_catalog = std::make_unique<SymbolCatalog>(std::make_shared<const SymbolIndex>(SmallLibrary()),
@@ -128,6 +145,74 @@
         }
     }
 
+    // All results with their ranks; of several words the weakest match ranks the symbol.
+    void ranks_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("name and word") << "gatto" << QStringList{"Name gatto", "NameWord gatto nero"};
+        QTest::addRow("form") << "gatta" << QStringList{"NameForm gatto", "NameForm gatto nero"};
+        QTest::addRow("form of a tag") << "animali" << QStringList{"Tag gatto", "Tag bufalo d’acqua"};
+        QTest::addRow("name, tag, partial")
+            << "pane" << QStringList{"Name pane", "Tag toast", "Partial panettone"};
+        QTest::addRow("partials only")
+            << "mel" << QStringList{"Partial melanzana", "Partial mela rossa", "Partial mela verde"};
+        QTest::addRow("whole name of two words") << "mela verde" << QStringList{"Name mela verde"};
+        QTest::addRow("its words turned round") << "verde mela" << QStringList{"NameWord mela verde"};
+        QTest::addRow("word and form") << "mele verde" << QStringList{"NameForm mela verde"};
+        QTest::addRow("word and tag") << "mela frutta" << QStringList{"Tag mela rossa", "Tag mela verde"};
+        QTest::addRow("word and partial") << "mela ros" << QStringList{"Partial mela rossa"};
+    }
+    void ranks() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Ranked(m_catalog->search(query, 50)), expected);
+    }
+
+    // A smaller limit gives the beginning of the same list.
+    void limitKeepsTheBest() {
+        const QStringList all = Labels(m_catalog->search("pan", 50));
+        QCOMPARE(all, QStringList({"pane", "panino", "panettone", "toast"}));
+        for (int limit = 1; limit <= all.size(); ++limit) {
+            QCOMPARE(Labels(m_catalog->search("pan", limit)), all.mid(0, limit));
+        }
+    }
+
+    // Each symbol is found by its own label and comes back with everything it was added with.
+    void resultsCarryTheSymbol() {
+        for (const Symbol& wanted : SmallLibrary()) {
+            const std::vector<SymbolCatalog::Result> results = m_catalog->search(wanted.label, 1);
+            QVERIFY2(results.size() == 1, qPrintable(wanted.label));
+            const Symbol& found = results.front().symbol;
+            QCOMPARE(found.label, wanted.label);
+            QCOMPARE(found.tags, wanted.tags);
+            QCOMPARE(found.file, wanted.file);
+            QCOMPARE(found.key, wanted.key);
+            QVERIFY2(found.origin == Symbol::Origin::Library, qPrintable(wanted.label));
+        }
+    }
+
+    // The one symbol for a word; a null label stands for no symbol at all.
+    void best_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("whole name") << "pane" << "pane";
+        QTest::addRow("form") << "mele" << "mela rossa";
+        QTest::addRow("tag") << "bevanda" << "caffè";
+        // search finds symbols for these two, but only by the start of a word.
+        QTest::addRow("one partial") << "melan" << QString();
+        QTest::addRow("several partials") << "mel" << QString();
+        QTest::addRow("no match") << "astronave" << QString();
+    }
+    void best() {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        const std::optional<Symbol> found = m_catalog->best(word);
+        QCOMPARE(found.has_value(), !expected.isNull());
+        if (found) {
+            QCOMPARE(found->label, expected);
+        }
+    }
+
     // A folder's file names are searched with the library; at the same rank the library comes first.
     void folderNamesSearchedTogether() {
         const QString folder = m_data.filePath("foto");
@@ -139,12 +224,23 @@
         QVERIFY(m_catalog->folders().waitForWalks(5000));
         // "Mela_della_nonna" matches on its word "mela": it ranks after the library's matches at
         // the same rank and before the partial melanzana.
-        QCOMPARE(Labels(m_catalog->search("mela", 10)),
-                 QStringList({"mela rossa", "mela verde", "Mela_della_nonna", "melanzana"}));
+        QCOMPARE(Ranked(m_catalog->search("mela", 10)),
+                 QStringList({"NameWord mela rossa", "NameWord mela verde", "NameWord Mela_della_nonna",
+                              "Partial melanzana"}));
+        // The limit counts library and folders as one list, so the partial match is the one to go.
+        QCOMPARE(Labels(m_catalog->search("mela", 3)),
+                 QStringList({"mela rossa", "mela verde", "Mela_della_nonna"}));
         // The whole-name match nonna.JPG ranks above the single-word match.
-        QCOMPARE(Labels(m_catalog->search("nonna", 10)), QStringList({"nonna", "Mela_della_nonna"}));
+        QCOMPARE(Ranked(m_catalog->search("nonna", 10)),
+                 QStringList({"Name nonna", "NameWord Mela_della_nonna"}));
         // The folder a picture lies in is one of its tags.
-        QCOMPARE(Labels(m_catalog->search("mare", 10)), QStringList({"Gatto-Fufi"}));
+        const std::vector<SymbolCatalog::Result> inMare = m_catalog->search("mare", 10);
+        QCOMPARE(Ranked(inMare), QStringList({"Tag Gatto-Fufi"}));
+        // The result leads to the picture itself; the temporary folder may be reached through a link.
+        const Symbol& picture = inMare.front().symbol;
+        QVERIFY(picture.origin == Symbol::Origin::Folder);
+        QCOMPARE(QFileInfo(picture.file).canonicalFilePath(),
+                 QFileInfo(m_data.filePath("foto/mare/Gatto-Fufi.png")).canonicalFilePath());
         QCOMPARE(Labels(m_catalog->search("note", 10)), QStringList());
     }
 
@@ -194,26 +290,45 @@
         for (const Symbol& symbol : m_symbols) {
             QVERIFY2(!SymbolText::Words(symbol.label).isEmpty(), qPrintable(symbol.key));
             QVERIFY2(QFile::exists(symbol.file), qPrintable(symbol.file));
+            QVERIFY2(symbol.file.startsWith(SymbolLibrary::Folder + "/"), qPrintable(symbol.file));
+            // The key names the file a chosen symbol is written to.
+            QVERIFY2(!symbol.key.isEmpty(), qPrintable(symbol.label));
+            QVERIFY2(symbol.origin == Symbol::Origin::Library, qPrintable(symbol.label));
         }
     }
 
     void italianWords_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("first");
-        QTest::addRow("mele") << "mele" << QStringList{"mela rossa", "mela verde"};
-        QTest::addRow("cani") << "cani" << QStringList{"cane"};
-        QTest::addRow("casa") << "Casa" << QStringList{"casa"};
-        QTest::addRow("pane") << "pane" << QStringList{"pane in cassetta"};
+        QTest::addRow("mele") << "mele" << QStringList{"NameForm mela rossa", "NameForm mela verde"};
+        QTest::addRow("cani") << "cani" << QStringList{"NameForm cane"};
+        QTest::addRow("casa") << "Casa" << QStringList{"Name casa"};
+        QTest::addRow("pane") << "pane" << QStringList{"NameWord pane in cassetta"};
     }
     void italianWords() {
         QFETCH(QString, query);
         QFETCH(QStringList, first);
-        QStringList labels;
+        QStringList ranked;
         for (const SymbolIndex::Hit& hit : m_index->search(query, 20)) {
             // hit.symbol indexes into m_symbols, the same vector the index was built from.
-            labels << m_symbols[std::size_t(hit.symbol)].label;
-        }
-        QCOMPARE(labels.mid(0, first.size()), first);
+            ranked << RankedLabel(hit.rank, m_symbols[std::size_t(hit.symbol)].label);
+        }
+        QCOMPARE(ranked.mid(0, first.size()), first);
+    }
+
+    // No hit is better than the one before it, and a smaller limit cuts the same list short.
+    void hitsBestFirst() {
+        const std::vector<SymbolIndex::Hit> all = m_index->search("frutta", 200);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            QVERIFY2(!SymbolIndex::Better(all[i], all[i - 1]),
+                     qPrintable(m_symbols[std::size_t(all[i].symbol)].label));
+        }
+        const std::vector<SymbolIndex::Hit> few = m_index->search("frutta", 3);
+        QCOMPARE(few.size(), std::size_t(3));
+        QVERIFY(all.size() >= few.size());
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            QCOMPARE(few[i].symbol, all[i].symbol);
+        }
     }
 
     void fruitTagFindsFruit() {
